When the debug log itself fails, nobody finds out. If an exception stops the first connection attempt, a message on its way to the viewer, or the closing of the viewer channel, it is swallowed. Missing lines in the viewer then look like code that never ran. These failures should leave a short notice on standard error that names the debugger or the channel and the reason. A long series of lost messages must not flood the output, and the total should be reported when the log is destroyed. Log calls must still never throw.

The log promises its callers that a log call never fails and never throws, and the present code keeps that promise with catch-all handlers. ConnectOnFirstUse catches whatever Connect throws and carries on unconnected. Deliver and DeliverData catch whatever SendDesc throws, and their handlers are empty. The destructor of TNxViewerChannel does the same around its Disconnect call. Swallowing the exception is right, but discarding its reason is not: a developer whose message is absent from the viewer cannot tell whether the code never reached the log call or the log dropped the message.

The notice cannot go through the log. A failed Connect normally means that there is no viewer to tell, and a failed send means that the path to the viewer has just broken, so an extra error message would most likely fail in the same way. It would also add messages to a viewer's stream that no debugger asked for. Standard error needs neither a channel nor a transport, so I use it for all the handlers.

I want one helper that describes the exception being handled, because otherwise each catch-all would need a second handler for std::exception with its own formatting. ReportFailure rethrows the current exception with a bare throw inside its own try block, prints what() for a std::exception and "unknown exception" for anything else. It is noexcept and every path ends in a handler, so nothing escapes into Deliver or DeliverData, which are noexcept themselves. The price is that it may only be called from a catch block, because a bare throw with no active exception terminates the program. The comment above it has to say so.

One plausible cause of a failure is lack of memory, so the reporting should not build std::string objects. The helper takes plain character pointers, and the text with the running count goes into a 64-byte array on the stack. That is ample for the fixed words plus the at most 20 digits of a 64-bit number. Each notice is written by a single fprintf call, which should keep lines from different threads from being mixed together.

Connection failures and message failures need different treatment. According to the header, a debugger makes only one attempt to find a viewer, on its first use, so a failed Connect can be reported immediately without any limit. Messages are different: if a transport throws on every send, one line per message would bury the program's real output. I therefore count lost messages in an atomic and print only when the count is a power of two, which std::has_single_bit tests directly. The language level is no obstacle, since the headers already use std::span.

Take a debugger named General whose transport throws std::runtime_error("broken pipe") on every send, and log five messages through it. Today all five exceptions end in the empty handler of Deliver and no trace remains. With the change, the first loss prints "Debug log, General: message lost (1 so far): broken pipe". The second and fourth losses print the same line with 2 and 4, while the third and fifth only raise the count. DestroyDebugLog then prints "Debug log: messages lost in all: 5". A thousand losses would give ten lines, at 1, 2, 4 and so on up to 512, plus the total.

For the connection, suppose Connect throws the same exception on the first use of General. At present the handler holds only its comment. Afterwards it also prints "Debug log, General: connecting failed: broken pipe", and the debugger stays unconnected exactly as before. A failure while the channel is being destroyed has no debugger to name, so that line begins with "Debug log, viewer channel".

The total belongs at the end of DestroyDebugLog, after the channel has been deleted. I take the count with exchange(0), so a second call to DestroyDebugLog does not repeat the total, and a log created again in the same process starts from zero. This matters because the tests create and destroy the log more than once within one process. When nothing was lost, nothing is printed, so a healthy run produces the same output as today.

There are limits worth stating. Only messages stopped by an exception are counted. A viewer that does not answer in time is, by the transport's contract, treated as gone and followed by a detach notice, so that is ordinary behaviour and not a failure of the log. Between two powers of two a change of reason goes unprinted, which I accept in exchange for bounded output. The debugger's name is written in its stored Windows-1252 bytes, because converting it would allocate. I also leave the message text out, since the name and the reason are enough to explain the gap.

A test can use a custom channel whose Send throws, enable a debugger on it and capture standard error. It should pin down that LogMessage and LogMessageData still return true, that five losses give lines for counts 1, 2 and 4, and that DestroyDebugLog reports 5 once and prints no total on a second call. A further case should throw something not derived from std::exception, to cover the "unknown exception" wording, and another should make Connect throw. The opening comment of the file should also mention standard error, because it describes where messages travel.

@@ -5,12 +5,18 @@
  * the transport. In the other direction, ClientWindowProc takes the viewer's notices, which set
  * the viewer window and the enabled flags. CreateDebugLog and DestroyDebugLog bound the life of
  * the process-wide objects; outside it DefaultDebugger is the inert debugger.
+ *
+ * An exception inside the log never reaches the program that logs. It is reported on standard
+ * error instead, since the way to the viewer is what has just failed.
  */
 #include "diag/DebugLog.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +36,33 @@
 std::string ExecutablePathText() { return Utf8ToNarrow(PathToUtf8(ExecutablePath())); }
 
 double CurrentLocalDays() { return LocalDays(std::chrono::system_clock::now()); }
+
+// Messages that an exception stopped on their way, of all debuggers, since the total was last
+// reported by DestroyDebugLog.
+std::atomic<std::uint64_t> lost_messages{0};
+
+// Writes one line about the exception being handled to standard error. Only to be called from a
+// catch block. It builds no strings, because the failure may be a lack of memory.
+void ReportFailure(const char* subject, const char* failure) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Debug log, %s: %s: %s\n", subject, failure, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Debug log, %s: %s: unknown exception\n", subject, failure);
+  }
+}
+
+// Counts a message lost to the exception being handled. Only the losses 1, 2, 4, 8 and so on are
+// written out, so that a transport that always fails does not flood standard error.
+void ReportLostMessage(const std::string& debugger_name) noexcept {
+  const std::uint64_t count = lost_messages.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  char failure[64];
+  std::snprintf(failure, sizeof failure, "message lost (%llu so far)",
+                static_cast<unsigned long long>(count));
+  ReportFailure(debugger_name.c_str(), failure);
+}
 
 }  // namespace
 
@@ -71,6 +104,7 @@
     if (channel_ && !channel_->IsConnected()) channel_->Connect();
   } catch (...) {
     // Logging never fails; a channel that cannot connect just stays unconnected.
+    ReportFailure(name_.c_str(), "connecting failed");
   }
 }
 
@@ -81,6 +115,7 @@
   try {
     SendDesc(*this, desc);
   } catch (...) {
+    ReportLostMessage(name_);
   }
 }
 
@@ -112,6 +147,7 @@
     desc.data = reinterpret_cast<const std::uint8_t*>(terminated);
     SendDesc(*this, desc);
   } catch (...) {
+    ReportLostMessage(name_);
   }
 }
 
@@ -138,6 +174,7 @@
     ClearList();
     if (IsConnected()) Disconnect();
   } catch (...) {
+    ReportFailure("viewer channel", "closing failed");
   }
 }
 
@@ -275,4 +312,9 @@
   // The channel goes last, since the debugger's destructor still calls RemoveDebugger on it. A
   // second call finds the inert debugger and a null channel and deletes nothing.
   delete std::exchange(DebugChannel, nullptr);
-}
+  // Taking the count resets it, so the total is reported once and a log created again starts at 0.
+  if (const std::uint64_t lost = lost_messages.exchange(0); lost != 0) {
+    std::fprintf(stderr, "Debug log: messages lost in all: %llu\n",
+                 static_cast<unsigned long long>(lost));
+  }
+}
